While the camera service is busy or away, the feed keeps the last frame it read for the sink, but that kept frame is not looked after. It goes out however old it is, so a service that returns a minute after the engine stopped shows a minute-old picture as live. It is forgotten when handing it over fails. A later read that yields no frame may also have overwritten it. The kept frame should go out only while it is recent, at most half a second after it was read. It should survive a failed hand-over and an unsuccessful read intact.

Bridge::tick() has two ways to read a frame. When free_picture() answers memory, it reads straight into the shared picture. Otherwise it reads into scratch_ and sets pending_, so that the frame can go out once the sink is free. The second way also covers a service that is not connected at all, because free_picture() then answers null too. All three problems sit in how pending_ and scratch_ are treated between those two moments.

The first problem is age. pending_ is a plain flag, and the present code clears it only when some frame is about to be pushed. Suppose the service is away, the engine writes its last frame at second 0, and the service comes back at second 60. That tick connects, the reader has nothing newer, from points at scratch_, and a picture that is 60 seconds old goes to the sink. For whoever watches the camera, an old scene appears as if it were live.

The second problem is a failed hand-over. pending_ becomes false just before sink_->push(), whatever push() then answers. If the service dies at that moment, the kept frame is still whole in scratch_, but nothing remembers it. The next tick may connect again at once, if the last attempt is more than two seconds back. With no newer frame in the file, it then sends nothing, although a picture only a few milliseconds old was at hand.

The third problem is the quiet one. While the sink is busy, each tick calls reader_.read(scratch_) even when scratch_ already holds the kept frame. The reader promises never to hand out a copy that the writer may have begun to overwrite, but it makes no promise about the contents of the picture when it answers nullopt. It copies into the cv::Mat it is given, so a copy judged unusable afterwards has probably already replaced the pixels. pending_ stays true in that case, and the damaged picture would go out later as the kept one.

For the age I need the time at which scratch_ was read, and the class already has it. Every successful read sets last_frame_ to the tick's time, and a direct read of a newer frame clears pending_. So while pending_ is true, last_frame_ belongs to the frame in scratch_. That spares me a new member, which would mean changing the class declaration for a value it already stores. The check goes into the block that already holds mu_, since that mutex guards last_frame_.

For the limit I take camera::kIdleLimit, which is half a second, instead of inventing a number. It is the interval after which the camera device replaces a missing sink picture with its placeholder. Once a kept frame is older than that, viewers are expected to see the placeholder, and a brief return of the old scene is worse than nothing. A simpler rule would be to keep no frame while disconnected. However, that would discard a frame read a few milliseconds before a successful reconnect, and it would do nothing about a sink that stays connected but busy for a long time.

The clock reading has to move as well. Today now is taken before connect(), and opening the link and starting the stream can each wait up to 250 ms for an answer. An age computed from that earlier value could be too small by the length of the wait, and a frame read afterwards would be stamped too early. I use a separate value, asked, for the two-second retry rule and take now once the connection attempt is over. The retry rule itself still measures from the start of one attempt to the start of the next.

For the failed hand-over, the kept frame should stay pending until push() answers true or a newer frame has been read. A newer frame read directly makes the kept one obsolete at once, so pending_ is cleared right after a successful read. A frame that was itself read in the free-sink branch is not kept when its push fails. At the usual size it lives only in the shared memory, which probably goes away with the link, and saving it would cost a copy of about 8 MB for every frame. The age limit also bounds the repetition: a sink that keeps refusing a kept frame is offered it for half a second at most.

For the overwritten picture, a read that happens while a frame is kept gets an empty cv::Mat, and scratch_ takes it over only when the read succeeds. When nothing is kept, the read still shares the memory of scratch_, so that buffer is reused. The price is a new allocation for a frame that replaces a kept one, and this happens only while the sink cannot take pictures. A permanent second buffer would avoid it, but it would need another member in the class, and I do not think that is worth it here.

The free-sink branch currently mixes choosing the source, scaling it and updating pending_ in nested conditions. I move the copying and scaling into a small helper, put_into, so that the life of pending_ can be read in a few lines. The helper does what the nested code does. It leaves a picture alone when it already lies in the shared memory, copies one of equal size, and scales any other with cv::INTER_AREA.

Ordinary running stays the same. Say a frame is read while the sink is busy and the sink becomes free 10 ms later with no newer frame in the file. Both the present and the new code push the kept frame once, and the tick after that pushes nothing. In the example with the service returning after 60 seconds, the new code finds an age of 60 s against a limit of 0.5 s and clears pending_. It then pushes nothing until the engine writes again, so delivered does not rise for that old frame.

Tests with a fake SinkPort can pin this down. One lets the sink be busy for a tick, waits beyond half a second, frees the sink and expects no push. Another makes push() fail once for a kept frame and expects the same pixels on the next tick, followed by silence. The overwritten case is harder to provoke, because it needs a file that is cut or rewritten during the copy. A test might cut frames.bin while a frame is kept and check that the pixels finally pushed are still the first frame's.

@@ -16,11 +16,24 @@
 
 constexpr auto kTick = std::chrono::nanoseconds(1'000'000'000 / 120);
 constexpr auto kRetry = std::chrono::seconds(2);
+// A frame kept for the sink is live no longer than this: by then the camera
+// shows its placeholder, and an old scene must not come back after it.
+constexpr auto kKeepFor = std::chrono::nanoseconds(camera::kIdleLimit);
 
 int64_t host_now_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Brings a picture into `target`, scaled when its size differs. One that was
+// read straight into the target's memory is there already.
+void put_into(const cv::Mat& from, cv::Mat& target) {
+  if (from.data == target.data) return;
+  if (from.size() == target.size())
+    from.copyTo(target);
+  else
+    cv::resize(from, target, target.size(), 0, 0, cv::INTER_AREA);
 }
 
 std::atomic<Bridge*> the_bridge{nullptr};
@@ -97,20 +110,25 @@
 void Bridge::tick() {
   // A service that went away is noticed, and reached again by the 2 s rule.
   bool connected = sink_->check();
+  const auto asked = Clock::now();
+  if (!connected && (!last_try_ || asked - *last_try_ > kRetry)) {
+    last_try_ = asked;
+    connected = sink_->connect();
+  }
+  // Taken only here: connect() may have waited for the service's answers.
   const auto now = Clock::now();
-  if (!connected && (!last_try_ || now - *last_try_ > kRetry)) {
-    last_try_ = now;
-    connected = sink_->connect();
-  }
   {
     std::lock_guard lk(mu_);
     connected_ = connected;
+    // While a frame is kept, last_frame_ is the time it was read: any later
+    // frame would have taken its place.
+    if (last_frame_ && now - *last_frame_ > kKeepFor) pending_ = false;
   }
 
   // The newest frame goes straight into the shared picture when the sink can
   // take it. One that arrives while the sink is busy is read (and counted)
   // into a spare picture and kept, so the sink gets it as soon as it is free
-  // unless a newer one came meanwhile.
+  // unless a newer one came meanwhile or it is older than kKeepFor by then.
   uint8_t* shared = sink_->free_picture();
   std::optional<uint64_t> got;
   bool delivered = false;
@@ -118,20 +136,23 @@
     cv::Mat target(camera::kHeight, camera::kWidth, CV_8UC4, shared, camera::kStride);
     cv::Mat picture = target;
     got = reader_.read(picture);
-    const cv::Mat* from = got ? &picture : pending_ ? &scratch_ : nullptr;
-    if (from) {
-      if (from->data != shared) {  // kept, or another size: into the shared picture
-        if (from->size() == target.size())
-          from->copyTo(target);
-        else
-          cv::resize(*from, target, target.size(), 0, 0, cv::INTER_AREA);
-      }
-      pending_ = false;
+    if (got) pending_ = false;  // newer than the kept one
+    if (got || pending_) {
+      put_into(got ? picture : scratch_, target);
       delivered = sink_->push();
+      // A kept frame the sink did not take stays kept for the next try.
+      if (delivered) pending_ = false;
     }
   } else {
-    got = reader_.read(scratch_);
-    if (got) pending_ = true;
+    // A read that answers nothing may still have written into its picture, so
+    // a kept frame is replaced only by a whole newer one. With none kept the
+    // spare picture's memory is used again.
+    cv::Mat fresh = pending_ ? cv::Mat() : scratch_;
+    got = reader_.read(fresh);
+    if (got) {
+      scratch_ = fresh;
+      pending_ = true;
+    }
   }
   if (!got && !delivered) return;
 
